The concurrent load test in SettingsThreads ignores what its loads return. If no load in the loop ever took effect, the store would stay whole at its first generation and the test would still pass. Each load should be held to its expected result: a readable configuration is in force afterwards, and an unreadable local layer makes the load fail and keeps the previous generation.

The loader gives both layers a new generation, makes the local layer unreadable on every third round, and calls settings.load(n % 2) without looking at the result. After the joins, the test requires mixed to be 0, reads to be above 0, and K0 to equal K9. The first and last of these describe consistency between keys, and the second that the readers ran. None of them says which generation the store holds, so a store that never moves satisfies them as well as one that loads correctly.

Suppose load always returned false in the loop and kept the old configuration. Under the present lines K0 and K9 both stay "g0", nothing is mixed, and the final comparison of "g0" with "g0" passes. With the new checks, round 1 fails at once: readable is true while load answers false, and K0 is "g0" where loaded is "g1". In the opposite case, a load in round 3 that wrongly answers true goes unnoticed today. The new check expects false there, and it expects K0 and K9 still to hold "g2".

Settings documents that load returns false when a source could not be read and that the previous configuration then stays, so both expectations rest on the store's stated contract. I check inside the loader, directly after each load, because the right generation is known exactly at that point. Requiring the readers to observe several generations would depend on scheduling and could fail on a slow machine or under the thread sanitizer. A single check at the end would catch a store that never loads, but it would miss one wrong answer in the middle. K0 comes from the policy layer and K9 from the local layer, so reading these two covers both sources without taking the store's lock for every key.

The loader still holds sourceMutex while it checks, so no save guarded by that mutex can slip in between. The two reads take the store's mutex after sourceMutex, which is the order load already follows there, so they bring no new deadlock risk. The expectation also assumes that no other thread changes the Gen section; they probably only read it, and that has to hold for the check to be exact. A missing key makes getString throw, and an exception leaving the thread function would end the whole test program. I therefore catch SettingsException and record a failure with the round number. The loop then goes on and still reaches done = true, so the other threads can finish.

The string loaded starts at "g0", the generation of the first load, and only the loader writes it. The main thread reads it after loader.join(), so it needs no atomic or lock. Round 150 is divisible by 3 and fails, which leaves "g149" as the last generation in force. The final check compares K0 with that value once all threads have ended, and the existing comparison of K0 with K9 extends it to the local layer. No existing check is dropped or loosened.

@@ -53,7 +53,11 @@
     // A save writes the local layer's source: keep it from landing between the loader's change and its load.
     std::mutex sourceMutex;
 
-    // The loader changes both layers between loads; every third load finds the local layer unreadable.
+    // The last generation that could be read from both layers: the loader's own until it is joined.
+    std::string loaded = "g0";
+
+    // The loader changes both layers between loads; every third load finds the local layer unreadable, says so and
+    // leaves the generation before it in force.
     std::thread loader([&] {
         while (running < others) std::this_thread::yield();
         for (int n = 1; n <= 150; ++n) {
@@ -62,8 +66,17 @@
             ptree next = generation(n, keysPerLayer);
             next.put("Writer.Counter", "0");
             local.set(next);
-            local.setFailRead(n % 3 == 0);
-            settings.load(n % 2);
+            const bool readable = n % 3 != 0;
+            local.setFailRead(!readable);
+            EXPECT_EQ(settings.load(n % 2), readable) << "load " << n;
+            if (readable) loaded = "g" + std::to_string(n);
+            // One key of each layer. An exception must not leave the thread: the others wait for done.
+            try {
+                EXPECT_EQ(settings.getString("Gen", "K0"), loaded) << "after load " << n;
+                EXPECT_EQ(settings.getString("Gen", "K9"), loaded) << "after load " << n;
+            } catch (const Vexil::SettingsException& e) {
+                ADD_FAILURE() << "after load " << n << ": " << e.what();
+            }
         }
         done = true;
     });
@@ -121,6 +134,9 @@
 
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(reads, 0);
+    // The last load failed, so the one before it still counts, whatever was saved since.
+    EXPECT_EQ(loaded, "g149");
+    EXPECT_EQ(settings.getString("Gen", "K0"), loaded);
     EXPECT_EQ(settings.getString("Gen", "K0"), settings.getString("Gen", "K9"));
 }
 
